The port backend's waits should keep their promises when something goes wrong. Today the event thread's wait can report a line event although no line wait is pending. If that wait itself fails, a stop request is overlooked for the whole interval. A failed wait for a pending write leads to a call that blocks until the write ends, however long flow control holds it. Collecting a line result can also return while the operation is still in flight. A stop request should be noticed in these cases, a write whose wait failed should be cancelled, and a collected line wait should really be over.

`EventWait` takes a `LinePending` argument, but its name is commented out and the value is ignored. The call always waits on three handles: `Stop`, `FOvWait.hEvent` and `OutEmpty`. The interface says that the line event counts only when `LinePending` is true, and the event thread does pass its `armed` flag there. If the event is signalled while no wait is armed, the thread is told `Line` and goes on to collect a result that belongs to no current operation. Index 1 also beats index 2, so a real `OutEmpty` is hidden behind it for that round.

The failure branch of the same function is the second weakness. When `WaitForMultipleObjects` fails, the code calls `Sleep(Ms)` and returns `Timeout`. That avoids a busy loop, but nothing looks at `Stop`. One bad handle among the three makes the whole call fail each time, so `Stop` can be set and still never be reported. Whoever then waits for the event thread to end probably waits for good.

`WriteWait` has the same problem in a different form. Its `default` label covers both the write's own event and a failed wait, and it returns `Done` for both. `WriteResult` then calls `GetOverlappedResult` with TRUE, which blocks until the write ends. If the far side holds the line with flow control, that may take forever, and neither `Stop` nor `Flush` is watched in the meantime. `LineWaitResult` has a smaller gap: on `ERROR_IO_INCOMPLETE` it returns false and leaves `FLinePending` set, although the interface says that the call ends the pending wait either way. A new `WaitCommEvent` on the same `OVERLAPPED` record could then overlap the old one.

For `EventWait` I keep the handle order, since it decides the priority, and only leave the line event out when it is not armed. `OutEmpty` then takes index 1 and the count passed is 2, so the same handle is never given twice within the count. Resetting `FOvWait.hEvent` whenever a line wait fails to start would also hide a stale signal, but it would leave the argument ignored and rely on every other path resetting the event correctly.

After a failed wait on several handles I wait on `Stop` alone for the same `Ms`. This keeps the pacing that the `Sleep` provides and still notices a stop request. The `Sleep` remains for the case where even that single wait fails, because otherwise the busy loop would be back. In `WriteWait` I check `Stop` first and, if it is not set, cancel the write and return `Done`. Returning `Stop` for any failure would be simpler, but it would claim a request that nobody made. With the cancellation, `WriteResult` still fetches the outcome: an aborted write gives `Failed`, and a write that finished just before the cancellation gives `Done`.

Take `LinePending` false, `FOvWait.hEvent` signalled, `Stop` clear, `OutEmpty` set and `Ms` 50. The present lines return `Line`, and the new lines return `OutEmpty`. With `OutEmpty` clear as well, the present lines still return `Line`, while the new ones return `Timeout` after 50 ms. If the handle of `OutEmpty` is invalid and `Stop` is set, the present lines sleep 50 ms and return `Timeout`, whereas the new ones return `Stop` at once.

The order of steps matters in `LineWaitResult`. If the event is signalled while the record is still pending, a blocking `GetOverlappedResult` could return too early, so I reset the event before cancelling. A completion that slips in before the reset is not lost, because the record then no longer says pending and the call returns without needing the event. After that, `FLinePending` can be cleared unconditionally.

Tests should pin down the unarmed wait with `OutEmpty` set and clear, and the armed wait with its priority of `Stop`, then the line event, then `OutEmpty`. A failing wait can be provoked with a signal whose native handle has been closed, and the test should expect `Stop` once it is set. The cancelled write needs a port with held flow control, so that probably remains a check on real or virtual hardware.

@@ -321,32 +321,44 @@
         return TAfIo::Failed;
     }
 
-    TAfEventWait EventWait(TAfSignal& Stop, TAfSignal& OutEmpty, bool /*LinePending*/, uint32_t Ms) override
+    TAfEventWait EventWait(TAfSignal& Stop, TAfSignal& OutEmpty, bool LinePending, uint32_t Ms) override
     {
         // Handle order fixes priority, because the lowest signalled index is reported. Stop wins
-        // over a line event, and a line event wins over OutEmpty.
-        HANDLE set[3] = {H(Stop.Native()), FOvWait.hEvent, H(OutEmpty.Native())};
-        switch (WaitForMultipleObjects(3, set, FALSE, Ms)) {
+        // over a line event, and a line event wins over OutEmpty. Without a pending line wait its
+        // event means nothing, so OutEmpty moves up to index 1 and only two handles are watched.
+        HANDLE set[3] = {H(Stop.Native()), LinePending ? FOvWait.hEvent : H(OutEmpty.Native()),
+                         H(OutEmpty.Native())};
+        switch (WaitForMultipleObjects(LinePending ? 3 : 2, set, FALSE, Ms)) {
         case WAIT_OBJECT_0: return TAfEventWait::Stop;
-        case WAIT_OBJECT_0 + 1: return TAfEventWait::Line;
+        case WAIT_OBJECT_0 + 1: return LinePending ? TAfEventWait::Line : TAfEventWait::OutEmpty;
         case WAIT_OBJECT_0 + 2: return TAfEventWait::OutEmpty;
         case WAIT_TIMEOUT: return TAfEventWait::Timeout;
         default:
-            // Reached on WAIT_FAILED or any other unexpected result.
-            Sleep(Ms);  // a failing wait must not turn into a busy loop
+            // Reached on WAIT_FAILED or any other unexpected result. One bad handle fails the
+            // whole wait, so Stop is watched alone for the same time.
+            switch (WaitForSingleObject(H(Stop.Native()), Ms)) {
+            case WAIT_OBJECT_0: return TAfEventWait::Stop;
+            case WAIT_TIMEOUT: break;
+            default: Sleep(Ms);  // a failing wait must not turn into a busy loop
+            }
             return TAfEventWait::Timeout;
         }
     }
 
-    // Collects the result without blocking (FALSE). While the result is ERROR_IO_INCOMPLETE,
-    // FLinePending stays set and the call returns false. On success or any other error, the wait
-    // counts as over.
+    // Collects the result without blocking (FALSE) and ends the line wait either way. A wait that
+    // is still in flight is cancelled first, so that the next one may reuse FOvWait.
     bool LineWaitResult(uint32_t& Mask) override
     {
         DWORD n = 0;
-        const BOOL ok = GetOverlappedResult(FH, &FOvWait, &n, FALSE);
-        if (ok || GetLastError() != ERROR_IO_INCOMPLETE)
-            FLinePending = false;
+        BOOL ok = GetOverlappedResult(FH, &FOvWait, &n, FALSE);
+        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) {
+            // The event must not be left signalled here, or the blocking call would return
+            // before the cancelled wait has ended.
+            ResetEvent(FOvWait.hEvent);
+            CancelIoEx(FH, &FOvWait);
+            ok = GetOverlappedResult(FH, &FOvWait, &n, TRUE);
+        }
+        FLinePending = false;
         ResetEvent(FOvWait.hEvent);
         Mask = FWaitMask;
         return ok != 0;
@@ -379,16 +391,23 @@
         switch (WaitForMultipleObjects(3, set, FALSE, INFINITE)) {
         case WAIT_OBJECT_0: return TAfWriteWait::Stop;
         case WAIT_OBJECT_0 + 1: return TAfWriteWait::Flush;
-        // Every other result is reported as Done. WriteResult then fetches the write's actual
-        // outcome.
-        default: return TAfWriteWait::Done;
+        case WAIT_OBJECT_0 + 2: return TAfWriteWait::Done;
+        default:
+            // The wait itself failed. Unless Stop is set, the write is cancelled, because nothing
+            // would watch Stop while WriteResult blocks on it. WriteResult then fetches the
+            // write's actual outcome.
+            if (Stop.TryConsume())
+                return TAfWriteWait::Stop;
+            CancelIoEx(FH, &FOvWrite);
+            return TAfWriteWait::Done;
         }
     }
 
     TAfIo WriteResult(uint32_t& Written) override
     {
         DWORD w = 0;
-        // Blocks until the write ends, so it belongs after WriteWait has returned Done.
+        // Blocks until the write ends, so it belongs after WriteWait has returned Done: the write
+        // has then completed or has been cancelled. A cancelled write gives Failed.
         const BOOL ok = GetOverlappedResult(FH, &FOvWrite, &w, TRUE);
         ResetEvent(FOvWrite.hEvent);
         FWritePending = false;
